In the demo terrain, a shot barrel leaves a wreck painted exactly like a fresh barrel. Both mounds of the feature hole wear the same grey rock as the boulders scattered around the landing area. A player therefore cannot tell from the surface what is destroyed, or which mound is the hole. Give the barrel wrecks, the open hole and the closed hole surfaces of their own, at full and low texture detail. The hole's two surfaces should come only with terrains that have the hole. Shapes, positions and the existing textures stay as they are.

The scenery takes its surfaces from kLooks, a table of named pixel functions. Each entry becomes a material and a 64 by 64 PPM file, and a feature class names its material by position in that table. The wrecks are built with material 1, the same number as the barrels. The open and closed mounds of the feature hole are both built with material 0, the rock entry. So the features that show a state change only in shape and size, never in surface.

For the wrecks this defeats much of their purpose. A wreck stands inside its barrel and appears once the barrel is shot, but it carries the same clean red-brown paint and grey hoops. At the moment it shows, the barrel seems to have become shorter rather than to have burnt. The hole has a similar problem twice over: the open mound looks like one more boulder, and the mound for the destroyed hole looks like another.

I want three new looks: a burnt one for the wrecks, a pitted one for the open hole and a broken-earth one for the closed hole. I considered darkening the baked vertex colours instead, since every instance except the sky already carries them. That would give a dimmer barrel and a dimmer rock, though, with the same pattern on them. A texture can show rust, pits and clods, and the table already has the machinery to draw one and write its low-detail copy.

The burnt look keeps hoops in the same rows as the barrel look, two rows out of every 16, so the wreck still reads as the same object. Between the hoops it is sooty, with bare rust in some blocks of 8 by 8 pixels. Noise picks the blocks: a block is rusty when its value is below 10, which holds for 20 of the 64 blocks. Reusing Noise matters because it is a pure function of its arguments. Drawing from PLAT_Rand would bring in shared state that the textures have no need of.

The open hole gets brown earth with a dark round pit in every 16 by 16 tile. The closed hole gets clods of 4 by 4 pixels with dark gaps between them, and every other row of clods is shifted by two pixels. That shift needs a wrap at 64; otherwise the right edge would start a clod that the left edge does not continue, and a seam would show wherever the texture repeats.

Two pixels make the difference concrete. At (0, 8) Noise gives 24, so the barrel look is 0x924230, and today the wreck has that same red-brown. With the burnt look, block (0, 1) has a Noise value of 31, so the pixel is soot: 0x1E1A18 plus 12 on each channel, which is 0x2A2624. At (9, 9) Noise gives 18, so both mounds of the hole are rock at 0x807A72 today. The open mound gets 0x1D1713 there, inside a pit, and the closed one gets 0x52402C, inside a clod.

The packed colours have the same hazard as the present ones: a channel that passes 255 carries into its neighbour. The burnt and pitted looks add at most 15 to each channel, and their largest base channels are 0x4A and 0x5A. The broken earth adds at most 31 for the clod and 7 for the grain to a largest base channel of 0x4A. All of these stay far below 255.

Position in the table is significant, because the classes refer to their materials by number. I therefore append the new looks after the sky, as 4, 5 and 6, so rock, barrel, bridge and sky keep 0 to 3. Naming all the positions would be an alternative, but it would touch every feature class for the sake of three numbers. A comment inside the table can state the rule that matters: looks are referred to by position, and the hole's looks come last.

Not every terrain has the feature hole, and one without it has no use for the pitted and broken-earth surfaces. Writing them anyway would leave unused materials in the terrain and unused files beside it. So a look carries a mark that says it belongs to the hole, false by default, and such looks are skipped when featureHole is false. The skipped entries are at the end of the table, so leaving them out shifts no other position. The default value also lets any look that is given just a name and a function stay as it is written.

The skip has to be applied in two places that must agree: where Scenery builds its material list, and where the texture files are written. If just the first skipped, stray files would appear; if just the second did, a material would name a texture that does not exist. Both therefore test the same mark against the same flag. In the writing loop, a skipped look leaves ok untouched, so the result still reflects the files that were attempted.

For the rest of the program the function's signature does not change. The terrain builder still passes its featureHole flag and still stops when the scenery fails to write. On a darker mission it then calls vnMKCONTENT_NightSky. That function replaces the sky texture, which none of the new looks touches. What a caller does notice is one more material and texture pair on a terrain without the hole, and three more on a terrain with it. Any test that counts a demo terrain's materials exactly still has to be checked against that.

A test should build the scenery both with and without the hole. Without it, the scenery should add five materials, and neither of the hole's textures should exist in the folder. With it, there should be seven, and every named texture should exist together with its "_l" variant. The wreck class's faces should name a different material from the barrel's, and the two mounds should differ from each other and from the loose rocks. Comparing the pixels at (0, 8) in the barrel and wreck textures would pin down that the surfaces really differ.

@@ -21,10 +21,41 @@
 struct Look {
   const char* name;
   std::function<uint32_t(uint32_t x, uint32_t y)> rgb;
+  // True for a look that only the feature hole's pair wears: a terrain without the hole gets
+  // neither its material nor its texture.
+  bool holeOnly = false;
 };
 
 // Multiplication wraps in unsigned arithmetic, and % 32 keeps the result between 0 and 31.
 uint32_t Noise(uint32_t x, uint32_t y) { return (x * 73856093u ^ y * 19349663u) % 32; }
+
+// A burnt barrel: hoops in the same rows as the barrel's, soot between them, and bare rust in 20
+// of the 64 blocks of 8 by 8 pixels. The grain adds at most 15 to each channel.
+uint32_t Burnt(uint32_t x, uint32_t y) {
+  const bool hoop = y % 16 < 2;
+  const bool rust = Noise(x / 8, y / 8) < 10;
+  const uint32_t base = hoop ? 0x181818u : rust ? 0x4A2414u : 0x1E1A18u;
+  return base + Noise(x, y) / 2 * 0x010101u;
+}
+
+// The open hole's dug earth, with a dark round pit about 8 pixels across in the middle of every
+// 16 by 16 tile.
+uint32_t Burrow(uint32_t x, uint32_t y) {
+  const int32_t dx = static_cast<int32_t>(x % 16) - 8;
+  const int32_t dy = static_cast<int32_t>(y % 16) - 8;
+  const bool pit = dx * dx + dy * dy < 16;
+  return (pit ? 0x140E0Au : 0x5A4426u) + Noise(x, y) / 2 * 0x010101u;
+}
+
+// The closed hole's broken earth: clods of 4 by 4 pixels, each of its own brightness, with dark
+// gaps between them.
+uint32_t Rubble(uint32_t x, uint32_t y) {
+  // Every other row of clods is shifted by half a clod; % 64 joins the right edge to the left.
+  const uint32_t sx = (x + y / 4 % 2 * 2) % 64;
+  const bool gap = sx % 4 == 0 || y % 4 == 0;
+  const uint32_t base = gap ? 0x241A10u : 0x4A3824u + Noise(sx / 4, y / 4) * 0x010101u;
+  return base + Noise(x, y) / 4 * 0x010101u;
+}
 
 // Each offset stays small enough that no channel passes 255 and carries into the next byte. For
 // rock, g runs from 110 to 141, so g - 14 never goes below 96; Noise 0 gives 0x6E6860. Sky adds y
@@ -34,6 +65,11 @@
     {"barrel", [](uint32_t x, uint32_t y) { return (y % 16 < 2 ? 0x303030u : 0x7A2A18u) + Noise(x, y) * 0x010101u; }},
     {"bridge", [](uint32_t x, uint32_t y) { return (x % 16 == 0 ? 0x3A2810u : 0x6E5030u) + Noise(x, y) * 0x010100u; }},
     {"sky", [](uint32_t, uint32_t y) { return 0x4070C0u + (y / 2) * 0x010100u; }},
+    // The feature classes name a look by its position here, from 0. The hole's looks stay last,
+    // so that leaving them out moves no other look.
+    {"barrelwreck", Burnt},
+    {"holeopen", Burrow, true},
+    {"holeshut", Rubble, true},
 };
 
 // 64 by 64 pixels, stored row by row as three bytes each, 12288 bytes in all. Each cast keeps only
@@ -82,6 +118,8 @@
 vnFEATURE_SET Scenery(const std::string& folder, bool featureHole) {
   vnFEATURE_SET set;
   for (const Look& look : kLooks) {
+    // The same looks are skipped where vnMKCONTENT_Features writes the textures.
+    if (look.holeOnly && !featureHole) continue;
     vnMODEL_MATERIAL m;
     m.name = look.name;
     m.textures.push_back({1, folder + "/textures/" + look.name + ".ppm"});
@@ -103,8 +141,9 @@
                                  Uniform(0.6f, 1.8f), -0.3f));
   }
   vnFEATURE_GROUP barrels{vnMODELS_FeatureBarrel("Barrel", 40, 120, 10, 1), {}};
-  // Each barrel's wreck stands inside it, for the barrel's feature unit to show once shot.
-  vnFEATURE_GROUP wrecks{vnMODELS_FeatureBarrel("Barrel_Destroyed", 36, 30, 10, 1), {}};
+  // Each barrel's wreck stands inside it, for the barrel's feature unit to show once shot. It
+  // wears the burnt look, so that it does not pass for a short new barrel.
+  vnFEATURE_GROUP wrecks{vnMODELS_FeatureBarrel("Barrel_Destroyed", 36, 30, 10, 4), {}};
   for (int i = 0; i < 6; ++i) {
     // A 3 by 2 block: i % 3 steps x and i / 3 steps y. For example, i = 4 lands at pad + (9, -5).
     const float x = vnMODELS_TERRAIN_PAD_X + 8 + static_cast<float>(i % 3);
@@ -120,10 +159,12 @@
   // hole is destroyed, for the closed.
   const float hx = vnMODELS_TERRAIN_PAD_X + VNMKCONTENT_FEATURE_HOLE_DX;
   const float hy = vnMODELS_TERRAIN_PAD_Y + VNMKCONTENT_FEATURE_HOLE_DY;
-  vnFEATURE_GROUP hole{vnMODELS_FeatureRock("Bug Hole", 300, 17, 0), {}};
+  // The open mound is pitted earth and the closed one broken earth, which sets them apart from
+  // each other and from the loose rocks.
+  vnFEATURE_GROUP hole{vnMODELS_FeatureRock("Bug Hole", 300, 17, 5), {}};
   // Both mounds share one spot, the closed one sunk deeper, -1.5 against -1.
   hole.instances.push_back(On(VNMKCONTENT_BUGHOLE_OPEN, hole.cls, 300, hx, hy, 0, 1, -1.0f));
-  vnFEATURE_GROUP closed{vnMODELS_FeatureRock("BugHoleClosed", 250, 19, 0), {}};
+  vnFEATURE_GROUP closed{vnMODELS_FeatureRock("BugHoleClosed", 250, 19, 6), {}};
   closed.instances.push_back(On(VNMKCONTENT_BUGHOLE_CLOSED, closed.cls, 250, hx, hy, 0, 1, -1.5f));
   vnFEATURE_GROUP sky{vnMODELS_FeatureSky(30000, 3), {}};
   vnFEATURE_INSTANCE dome;
@@ -149,9 +190,11 @@
   bool ok = true;
   // A lower texture detail loads the scenery in its "_l" variants.
   for (const Look& look : kLooks) {
+    // Scenery gave the terrain no material for these, so their textures would go unused.
+    if (look.holeOnly && !featureHole) continue;
     const std::string file = folder + "/textures/" + look.name + ".ppm";
-    // The chain stops at the first failed file. Each look is drawn twice, once full size and once
-    // for the halved low-detail copy.
+    // The chain stops at the first failed file. Each look written is drawn twice, once full size
+    // and once for the halved low-detail copy.
     ok = ok && vnWRITE_PPMFile(file, Image(look)) &&
          vnWRITE_PPMFile(vnPPM_LowDetailPath(file), vnPPM_Halved(Image(look)));
   }
